Endorser::load keeps its place in the block partly with fixed offsets and partly with a counter it advances by hand. The comment meant to explain the change-over gives the wrong line for the endorsed player. The regional arrays are also measured against the region count only after they have been read, so a wrong cell count can be blamed on a later line. Rework the loading so that the place in the block looks after itself. A wrong cell count should be refused at its own line, and an out-of-range cell should be named as the endorser's regional figure. Accepted saves must load exactly as before.

Endorser::load has two ways of saying where it is. The first four figures are read at index, index + 1, index + 2 and index + 3, and the momentum array starts at index + 4. After that a local i takes over, and it moves in three ways: by i++ inside a call, by assignment from readRegionArray, and by i += 3 after the date. Each step is correct today, but a reader has to add them up to know which line a field comes from.

The comment at the change-over shows how easily that sum goes wrong. It says that with three regions the array takes four lines, so the endorsed player is at index + 8. RASKintArray saves its cell count, its cells, and then min, max, hasMin and hasMax. With three regions that makes eight lines, so the endorsed player is at index + 12. The code is right, because it uses the index that array.load returns, but the explanation would mislead anyone who checks a save by hand.

The second weakness is in readRegionArray. It calls array.load first and compares getNumCells() with regionCount afterwards. By then the array has been consumed according to the count in the file, not the count the endorser needs. If the two differ, min, max and the two bound flags are taken from the wrong lines, and array.load may refuse one of those before the comparison is reached.

Take a block at index 0 with region count 3, momentum cells without bounds, and no endorsed player yet, and let line 4 say 4 instead of 3. array.load takes lines 5 to 8 as cells, line 9 as min, line 10 as max, line 11 as hasMin and line 12 as hasMax. Line 12 is the endorsed player, which is -1. The array is loaded with no bounds allowed, so this is probably refused as a bad bound flag at line 12. The message "endorser has 4 region cells for 3 regions" is never produced, although it describes the fault exactly.

The same wrong count with player 0 as the endorsed player behaves differently. Line 12 then looks like a bound that is switched off, the array loads, and the comparison reports the mismatch at line 4. So the reported line depends on an unrelated field further down. If I read the count first and compare it before array.load runs, both blocks give the region-cell message at line 4.

The loop after the comparison is also worth a look. It reads every cell again to hold it within Endorser::kRegionCell. array.load already holds cells to a range, and its default has the same limits, minus and plus kSavedFigureLimit. The second pass therefore cannot refuse anything the first accepted, and its more specific name, "the endorser's regional figure", never reaches a message. array.load takes the range as a parameter, so I can pass kRegionCell there. The cells are then checked once, the accepted values are the same, and a cell of 1000001 is refused under the endorser's own name for it.

For the position, I want a small reader in the anonymous namespace that holds the lines and the index of the next line. Each read takes the line at next and moves past it, so the order of the statements in load is the order of the lines. It needs few operations: a ranged figure, a flag, a text, a player index and a regional array. They call the same readers load uses now, so the bounds and the names in the existing messages carry over. The limits given as loose numbers, such as 0 to kMaxRegions or 1 to 9999, fit FigureRange, so one figure operation covers them and the named ranges.

I considered describing the fields once and letting both save and load walk that description, since the file's opening comment says the two must keep the same order. The fields are private, so a shared free function would need access granted in the header or a bundle of references to every member. The arrays and the three-line date would still need special handling in each direction. That is a lot of machinery for one block, and the weakness here is on the reading side. Changing i++ everywhere without a reader would be smaller, but every call would still have to remember its increment.

readExactCount looks like a natural fit for the array's count, as it refuses any count but the expected one. It raises its own mismatch error, though, and the present message states both the cell count and the region count in the endorser's terms. I prefer to keep that text, so I read the count as any int and throw the existing FileError at the same position. A negative count then gets that message too, and a line that is not a number is still refused by the number reader. The position must not move after this first read, because array.load expects to start at the count line.

The date needs some care. Year, month and day are checked separately, then isValidDate checks them together, and the error names the year's line. At present i stays on the year until i += 3, which the comment has to point out. With a position that moves on its own, I save it before reading the year and use the saved value in the error. The three reads stay separate statements, because C++ does not fix the order in which function arguments are evaluated, and nesting them inside one call could swap the fields.

For the same three-region block with correct counts, the year is at line 15, the month at line 16 and the day at line 17. With 2008, 2 and 31, each number passes its own range, and both the present and the new load throw "endorser date 2008-2-31 is no date" at line 15. With 2008, 2 and 29 both encode the date and go on to the PP effect at line 18.

The fault behaviour stays otherwise simple. The reader passes the old position by value and increments its own copy, so an error raised inside a read names the line being read. A reader abandoned by an exception is local to load. The fields still go into loaded, and *this is assigned only after the last one, so a refused block leaves the endorser alone. The return value becomes the reader's position, which is the index after the region name, as i is now.

Tests should pin a save and load round trip with no regions and with several, starting at a non-zero index, and check the returned index as well as equality. A wrong cell count should be tried in each array, once too high and once too low, with the endorsed player at -1 for the momentum array, expecting the region-cell message at the count's line. One cell just outside kRegionCell should be refused at its own line with the regional figure's name. An impossible date should still be reported at the year.

@@ -2,7 +2,9 @@
  * Holds an endorser's data, records changes of its state, and converts it to and from save lines.
  * save and load must walk the fields in the same order, and the two regional arrays make the
  * block's length depend on the region count. That count comes first and fixes the length both
- * arrays must have. load fills a separate object and moves it into this one only at the end, so a
+ * arrays must have, and load checks each array's count against it before reading the cells. load
+ * keeps one position that moves past each line it reads, so no line's offset is written down. It
+ * fills a separate object and moves it into this one only at the end, so a
  * refused block leaves the endorser as it was.
  */
 #include "campaign/Endorser.h"
@@ -19,22 +21,32 @@
 // Valid issues are 0 to 17; load also takes -1.
 constexpr int kNumIssues = 18;
 
-// A player index as stored in the file: -1 for none, else a slot of the player list.
-int readPlayerIndex(const SaveText& lines, int index, const char* what) {
-	return readIntInRange(lines, index, -1, kMaxPlayers - 1, std::string("endorser ") + what);
-}
+// Reads an endorser's block from its first line on. Each read takes the line at next and moves past
+// it, so the order of the reads is the order of the lines; a refusal names the line being read.
+struct BlockReader {
+	const SaveText& lines;
+	int next;
 
-int readRegionArray(const SaveText& lines, int index, int regionCount, RASKintArray& array) {
-	int next = array.load(lines, index);
-	if (array.getNumCells() != regionCount)
-		throw FileError("endorser has " + std::to_string(array.getNumCells()) + " region cells for " +
-		                    std::to_string(regionCount) + " regions",
-		                "", index);
-	// The cells of all regions are summed for the nation.
-	for (int r = 0; r < regionCount; ++r)
-		entityLines::readFigureIn(lines, index + 1 + r, Endorser::kRegionCell);
-	return next;
-}
+	int figure(const FigureRange& range) { return entityLines::readFigureIn(lines, next++, range); }
+	int flag(const char* what) { return entityLines::readFlag(lines, next++, what); }
+	std::string_view text() { return lineAt(lines, next++); }
+	// A player index as stored in the file: -1 for none, else a slot of the player list.
+	int playerIndex(const char* what) {
+		return readIntInRange(lines, next++, -1, kMaxPlayers - 1, std::string("endorser ") + what);
+	}
+	// The count is compared before the array is loaded: a wrong one would make the array take its
+	// bounds from other fields' lines, and the refusal could then name one of those.
+	void regionArray(int regionCount, RASKintArray& array) {
+		const int cellCount = readIntInRange(lines, next, INT_MIN, INT_MAX, "endorser region cell count");
+		if (cellCount != regionCount)
+			throw FileError("endorser has " + std::to_string(cellCount) + " region cells for " +
+			                    std::to_string(regionCount) + " regions",
+			                "", next);
+		// The array's own lines begin with the count, so next still points at it. The cells of all
+		// regions are summed for the nation, hence their range.
+		next = array.load(lines, next, Endorser::kRegionCell);
+	}
+};
 } // namespace
 
 // The endorsed player is not a parameter; setState or load supplies it. Inside the parentheses the
@@ -85,35 +97,34 @@
 
 int Endorser::load(const SaveText& lines, int index) {
 	Endorser loaded;
-	loaded.regionCount = readIntInRange(lines, index, 0, kMaxRegions, "endorser region count");
+	BlockReader block{lines, index};
+	loaded.regionCount = block.figure({0, kMaxRegions, "endorser region count"});
 	// The issue becomes a topic index (issue + 4) in the contest.
-	loaded.issue = readIntInRange(lines, index + 1, -1, kNumIssues - 1, "endorser issue");
-	loaded.issuePosition = entityLines::readFigureIn(lines, index + 2, figureRanges::kEndorserIssuePosition);
-	loaded.monetaryBonus = entityLines::readFigureIn(lines, index + 3, kMonetaryBonus);
-	// Fixed offsets end here. With three regions the array takes four lines, so the endorsed
-	// player is at index + 8, and from this point i carries the position.
-	int i = readRegionArray(lines, index + 4, loaded.regionCount, loaded.regionalMomentum);
-	loaded.endorsedPlayer = readPlayerIndex(lines, i++, "endorsed player");
-	loaded.name = lineAt(lines, i++);
-	loaded.fixedDate = entityLines::readFlag(lines, i++, "endorser fixed-date flag");
-	int year = readIntInRange(lines, i, 1, 9999, "endorser year");
-	int month = readIntInRange(lines, i + 1, 1, 12, "endorser month");
-	int day = readIntInRange(lines, i + 2, 1, 31, "endorser day");
+	loaded.issue = block.figure({-1, kNumIssues - 1, "endorser issue"});
+	loaded.issuePosition = block.figure(figureRanges::kEndorserIssuePosition);
+	loaded.monetaryBonus = block.figure(kMonetaryBonus);
+	block.regionArray(loaded.regionCount, loaded.regionalMomentum);
+	loaded.endorsedPlayer = block.playerIndex("endorsed player");
+	loaded.name = block.text();
+	loaded.fixedDate = block.flag("endorser fixed-date flag");
+	const int dateLine = block.next;
+	int year = block.figure({1, 9999, "endorser year"});
+	int month = block.figure({1, 12, "endorser month"});
+	int day = block.figure({1, 31, "endorser day"});
 	// The separate ranges would let 31 February through, so the three are also checked together
-	// before encoding. i still points at the year here, which is the line the error names.
+	// before encoding. The error names the year's line, where the date begins.
 	if (!isValidDate(year, month, day))
 		throw FileError("endorser date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
 		                    std::to_string(day) + " is no date",
-		                "", i);
+		                "", dateLine);
 	loaded.date = encodeDate(year, month, day);
-	i += 3;
-	loaded.ppEffect = entityLines::readFigureIn(lines, i++, kPPEffect);
-	loaded.state = lineAt(lines, i++);
-	loaded.partyFavoured = readPlayerIndex(lines, i++, "favoured party");
-	i = readRegionArray(lines, i, loaded.regionCount, loaded.regionalFootSoldiers);
-	loaded.blurb = lineAt(lines, i++);
-	loaded.national = entityLines::readFigureIn(lines, i++, kNational);
-	loaded.regionName = lineAt(lines, i++);
+	loaded.ppEffect = block.figure(kPPEffect);
+	loaded.state = block.text();
+	loaded.partyFavoured = block.playerIndex("favoured party");
+	block.regionArray(loaded.regionCount, loaded.regionalFootSoldiers);
+	loaded.blurb = block.text();
+	loaded.national = block.figure(kNational);
+	loaded.regionName = block.text();
 	*this = std::move(loaded);
-	return i;
+	return block.next;
 }
